chain_bench times the engine alone, then the render job, then the whole chain, each in its own stretch of the run. If the machine slows down or speeds up meanwhile, the chain / engine ratio shifts and can land on the wrong side of the 1.10 goal with no sign of it. The three should be timed under the same conditions and compared frame by frame, each after one uncounted frame. The output should also show the lowest and highest values, and how much time the render job adds to the engine and the chain to the job.

This program exists to produce one number, the chain / engine ratio, and to hold it against a goal of at most 1.10. That leaves little room for measurement error: a few percent of disturbance in one of the two times is enough to change the verdict. So the way the times are collected matters as much as the code being timed.

At present the engine loop runs to its end before the connection to the filter application is made. The render job loop follows later, and the chain loop comes last. Each set of times therefore comes from its own stretch of the run. A processor that heats up and lowers its clock, or a background task that starts halfway through, affects one set and not the others.

An example shows the size of the effect. Suppose the engine really takes 100 ms and the chain 105 ms, and the machine becomes 10% slower once the engine loop is done. The present lines compare a median of 100 ms with one of 115.5 ms and print 1.155, which misses the goal although the true ratio is 1.05. If the machine instead becomes faster by the time the chain runs, a chain that misses the goal can look as if it meets it.

The remedy is to draw the frame once each way inside a single loop: `FilterArtistic`, then `Artistic::renderReply`, then the `M2S_Render` request. A slow change of speed then falls on neighbouring measurements almost equally. If three rounds take 100, 110 and 120 ms in the engine and 105, 115.5 and 126 ms in the chain, every round gives 1.05, and so does their median.

Interleaving alone does not use everything the rounds offer, because a ratio of two medians can still combine times from different rounds. Take engine times of 100, 130 and 104 ms and chain times of 105, 108 and 140 ms. The medians are 104 and 108, so the present formula gives about 1.038, a pair that no round contained. The ratios per round are 1.050, about 0.831 and about 1.346, whose median is 1.050. I therefore divide round by round and take the median of the quotients.

In that last example the wide gap between 0.831 and 1.346 says more than the median does: the run was disturbed and should be repeated. The present output prints a bare median and hides this. Sorting already puts the extremes at the two ends of the vector, so `spreadOf` can return the median, the lowest and the highest value at no extra cost. The median stays the element at `v.size() / 2`, so its definition does not change.

Pairing also makes differences meaningful. The job time minus the engine time is what reading the request and making the reply cost, and the chain time minus the job time is roughly what the bridge and the second process add. Today a reader has to subtract two medians by hand, with the same drift problem. I print both differences from the paired values. A single round can give a negative difference when it is disturbed, and I leave such a value as it is, because clamping it would hide the noise.

The uncounted first frame needs care. The engine and chain loops run `frames + 1` times and skip the first time, while the render job loop runs `frames` times and counts all of them. The heading says "after a first one", which does not hold for the job. With one loop, round 0 is uncounted for all three. With `--frames 10`, the job draws 11 frames instead of 10, and each of the three vectors holds exactly 10 values. The round-by-round helper relies on that equal length.

I keep the exact extent of what is timed. In the present loops the reply object is still alive when the clock is read, so freeing a frame-sized buffer is not part of the measured time. Wrapping each way in a callable that returns only success would destroy the reply before the second clock reading and silently add that cost. Four consecutive time points in the loop body avoid this, since both replies live until the end of the round. The price is that one more frame-sized reply stays in memory during the chain request, which is acceptable for a benchmark.

Reading the clock between the ways also moves both status checks after the last time point. For the chain that takes a trivial check out of the measurement. For the job it means the chain request is still sent in a round whose job failed, which is harmless because the run ends right afterwards. Today a failed job returns 1 without a word, whereas a failed chain frame prints a message. With a shared check both print "a frame was not drawn" and return 1.

I considered repeating the engine loop after the chain loop and averaging the two engine medians. That would correct a steady drift but not a short disturbance, and it would give no pairs for the differences. I also considered changing the order of the three ways from round to round. The fixed order is easier to read, and the drift within one round should be small beside the drift over a whole run, so I keep it.

Interleaving does change one condition. The filter application sits idle while this process draws two frames, and this process's own worker pool sits idle while the chain runs. Threads may need to wake up at the start of each measurement, which consecutive frames avoid to some extent. The effect applies to the chain and to the engine alike, and it is probably small beside the drawing of a full frame, though it still has to be checked at small sizes. The filter application must also be running while the engine is timed; I assume it uses almost no processor time when it has no request.

For the output I keep the names, the column layout and the order of the existing lines, and put the new values after the existing text on each line. Anyone who reads the first number after a label still finds the median there. The two differences get their own lines before the ratio, and the ratio stays last with its goal. The heading gains a short explanation of the bracketed values.

There is no automatic check on timings, and I would not add one, because it would depend on the machine. By hand, a run with `--frames 1` should print identical median, lowest and highest values on every line, since one round is counted. With more frames the median must lie between its two extremes, and the printed ratio should stay close to the quotient of the two medians on a quiet machine. A large gap between those two figures is itself a sign that the run was disturbed.

@@ -1,7 +1,9 @@
 // Frames per second of the whole chain (this program plays the plug-in:
 // bridge → artistic filter application → back) against the artistic engine
-// alone on the same frame in this process, measured in the same run with
-// the default parameters.
+// alone on the same frame in this process, with the default parameters.
+// Each round draws the frame once each way, so that a change of the
+// machine's speed during the run falls on all ways alike, and the ways are
+// compared round by round.
 //
 //   chain_bench [--size 1920x1080] [--frames 10] [--image picture]
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,30 @@
 
 namespace {
 
-double median(std::vector<double> v)
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What `op` makes of two ways' times in each round.
+template <class Op>
+std::vector<double> roundByRound(const std::vector<double>& a, const std::vector<double>& b, Op op)
+{
+    std::vector<double> v(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), v.begin(), op);
+    return v;
 }
 
 VRPC::Message request(int32_t type, const std::vector<char>& payload)
@@ -47,6 +70,19 @@
 {
     const auto setup = request(VRPC::M2S_ParamsSetup, VRPC::makeInt32Payload(1));
     return VRPC::serialize(VRPC::valuesFromDescription(VRPC::deserialize(VRPC::payloadText(setup.data))));
+}
+
+void printTimes(const char* way, const std::vector<double>& ms)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("%-13s: %8.1f ms  %6.2f frames/s  (%.1f to %.1f ms)\n", way, s.median, 1000.0 / s.median,
+                s.lowest, s.highest);
+}
+
+void printDifference(const char* ways, const std::vector<double>& ms)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("%-13s: %8.1f ms  (%.1f to %.1f ms)\n", ways, s.median, s.lowest, s.highest);
 }
 
 } // namespace
@@ -67,22 +103,14 @@
     }
     const Pictures::ArgbFrame source = Pictures::loadArgbFrame(image, width, height);
 
-    // The engine alone, in this process.
+    // What the engine alone draws with, in this process.
     Detail::SampledFrame frame;
     frame.width = width;
     frame.height = height;
     const auto params = makeArtisticParamsCalc(Artistic::artisticDefaults(), frame);
     std::vector<unsigned char> drawn(source.pixels.size());
-    std::vector<double> engineMs;
-    for (int i = 0; i <= frames; ++i) {
-        const auto t0 = Clock::now();
-        FilterArtistic({width, height}, source.data(), source.rowBytes(), drawn.data(), source.rowBytes(), 0,
-                       params, nullptr);
-        if (i > 0) // the first frame also builds the pool and the noise table
-            engineMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
 
-    // The whole chain.
+    // The connection and the request of the whole chain.
     VRPC::setLogSide('M');
     Master::setPluginIdentity({"com.norvo.linecastartistic.bundle", "LinecastArtisticMain"});
     if (!Master::initConnection()) {
@@ -104,33 +132,39 @@
     const auto jobPayload = VRPC::makeRenderRequest(
         jobHeader, valuesText, reinterpret_cast<const char*>(source.data()),
         source.pixels.size());
-    std::vector<double> jobMs;
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        const auto reply = Artistic::renderReply(jobPayload);
-        if (reply.status() != 0)
-            return 1;
-        jobMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
 
-    std::vector<double> chainMs;
+    // The rounds. The replies are freed after the last clock reading.
+    std::vector<double> engineMs, jobMs, chainMs;
     for (int i = 0; i <= frames; ++i) {
         const auto t0 = Clock::now();
-        const auto reply = request(VRPC::M2S_Render, payload);
-        if (VRPC::renderReplyStatus(reply.data) != 0) {
+        FilterArtistic({width, height}, source.data(), source.rowBytes(), drawn.data(), source.rowBytes(), 0,
+                       params, nullptr);
+        const auto t1 = Clock::now();
+        const auto jobReply = Artistic::renderReply(jobPayload);
+        const auto t2 = Clock::now();
+        const auto chainReply = request(VRPC::M2S_Render, payload);
+        const auto t3 = Clock::now();
+        if (jobReply.status() != 0 || VRPC::renderReplyStatus(chainReply.data) != 0) {
             std::fprintf(stderr, "chain_bench: a frame was not drawn\n");
             return 1;
         }
-        if (i > 0)
-            chainMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (i > 0) { // the first round also builds the pool and the noise table
+            engineMs.push_back(milliseconds(t0, t1));
+            jobMs.push_back(milliseconds(t1, t2));
+            chainMs.push_back(milliseconds(t2, t3));
+        }
     }
     Master::closeConnection();
 
-    const double engine = median(engineMs), chain = median(chainMs);
-    std::printf("%dx%d, default parameters, median of %d frames after a first one\n", width, height, frames);
-    std::printf("engine alone : %8.1f ms  %6.2f frames/s\n", engine, 1000.0 / engine);
-    std::printf("render job   : %8.1f ms  %6.2f frames/s\n", median(jobMs), 1000.0 / median(jobMs));
-    std::printf("whole chain  : %8.1f ms  %6.2f frames/s\n", chain, 1000.0 / chain);
-    std::printf("chain / engine: %.3f (goal: at most 1.10)\n", chain / engine);
+    const Spread ratio = spreadOf(roundByRound(chainMs, engineMs, std::divides<>()));
+    std::printf("%dx%d, default parameters, median of %d frames after a first one (lowest to highest)\n",
+                width, height, frames);
+    printTimes("engine alone", engineMs);
+    printTimes("render job", jobMs);
+    printTimes("whole chain", chainMs);
+    printDifference("job - engine", roundByRound(jobMs, engineMs, std::minus<>()));
+    printDifference("chain - job", roundByRound(chainMs, jobMs, std::minus<>()));
+    std::printf("chain / engine: %.3f (goal: at most 1.10)  (%.3f to %.3f)\n", ratio.median, ratio.lowest,
+                ratio.highest);
     return 0;
 }
